Several tests of the start of a simulation pass even when the start does nothing, because a new run already holds the values they expect. Examples are the zero thermal amplitudes without Therm, the direction for angles 0 and 0, and the fixed notation when standard output was already fixed. A value carried over from an earlier simulation, or split depths of a species that is not implanted, would also go unnoticed. These cases should start from state that differs from the expected result, so that a leftover makes them fail. Program behaviour stays as it is.

BeginSimulation runs once per simulation on one long-lived Simulation object, so its main duty is to replace whatever the previous simulation left there. The fixture gives each test a new Simulation, which is right for isolation. The consequence is that an expected value equal to the initial value proves nothing. I want to find the checks with that weakness and give each of them a starting state that is wrong on purpose.

The clearest case is ThermalAmplitudesAreOffWithoutTherm. It sets Therm to 0, calls Begin once and expects TAmp to be 0.0 for both species. TAmp in Atom is 0.0 by default, so a BeginSimulation that skipped the thermal set-up completely when Therm is 0 would most likely pass. On a Simulation that had run with Therm before, that mistake would matter, because the amplitudes of the earlier simulation would stay in force.

The remedy is to run a first simulation with Therm set to 1, assert that both amplitudes are above zero, and only then switch Therm off. The same two final expectations then mean something: the amplitudes go from positive to 0.0. I use ASSERT_GT for the precondition, because the rest of the test has no value if the first run leaves them at zero. InitThermalVibrations documents a negative temperature as no vibration at all, which is probably the route taken without Therm, so I expect the program to satisfy this already.

The beam direction has the same problem in its first case. With Tha 0 and Phi 0 the expected direction is (1, 0, 0), and that is also the initial DIR of Parameters. Under the present lines this case passes even if DIR is never computed. The remaining cases do catch a missing computation, but none of them starts from a simulation whose direction was given directly.

I therefore begin that test with a record that has Miller 1 and DIR (1, 1, 0), and assert that this direction is installed. When the loop starts, both Miller and DIR hold values that have to be replaced. If Miller stayed at 1, the loop's own records would install their DIR of (0, 0, 1), and every case would be far from the tolerance of 1e-15. If DIR were left alone, Case{0, 0} would compare (1, 1, 0) with (1, 0, 0) and fail.

The projectile list needs a longer look. The test ends with all kMaxProjectiles slots filled with alternating 1 and 2, and expects the full count. It never returns from a full list to an empty one, which is where stale slots would show. Repeating the default record would be a weak check of slot 0, because that slot already holds 1. I set DefaultProjectile to 2 instead, so slot 0 has to go from 1 to 2 and the other slots from 1 or 2 to 0, and the count has to fall to 1. The comment above the test says that an empty list becomes species 1, which would no longer cover the whole test, so it has to speak of the record's default projectile.

For the scalar values I prefer a separate test with two records in sequence. The first record carries values that differ from the defaults: Miller 1, RareEvent 2, ENERGY 3000, Divergence 2, Temperature 500, DoseSplitting 1, and non-zero RS0 and DoseDistribution entries. The second is a plain SimulationRecord{}. A copy that treated zero as "not given" would leave 1.5 in RS0, for example, where the test now expects 0.0. Zero in RS0 is a meaningful value, since it selects each moving element's default, so losing it would change the physics without any message.

That test also expects the Si amplitude to equal DebyeAmplitude(519.0, 28.086, 300.0). After a first simulation at 500 K, this shows that the amplitude is computed again for the new temperature and not kept. I pass index 1 to the second Begin, because that is how a later simulation is really started.

The energy splitting test has a gap in the same spirit. Its last lines implant species 2 with RareEvent 2 and expect pE to stay at 0.7. They do not show that the split depths of a species outside the simulation are ignored, and a rule that kept pE whenever any histogram had split depths would satisfy them. I add the reverse situation: Histograms[1] is initialized with a RareEvent of 2, species 2 is implanted with RareEvent 0, and pE is put back to 0.7 before the call. The expected result is 0.0, while the too generous rule would give 0.7.

The header test expects std::cout to be in fixed notation with precision 4 after the first call. If something that ran earlier in the same binary left the stream in exactly that state, both expectations would hold without any switch. Clearing floatfield and setting the precision to 6 just before the call removes this dependence on test order. I considered doing this in the fixture for every test, but only this test looks at the notation, so the reset belongs next to the expectations that need it.

An alternative for all of this would be to write odd values directly into Params before each call. That works, but it can construct states that a run never reaches. Going through Begin with a real record reproduces the sequence that matters, a simulation followed by another one, and uses the helper the tests already have. In the Simulation only Therm, pE and the unused histogram are set by hand, because no record carries Therm or pE and the histogram has to belong to a species that is not implanted.

None of the existing expectations needs to be loosened, and no program code has to change. What the tests should pin down is simple: the outcome depends on the current record and not on the one before it. Wherever a loop checks slots, I stream the slot index into the failure text, so that a stale slot can be identified at once.

@@ -115,6 +115,13 @@
   struct Case {
     double tha, phi;
   };
+  // A first simulation with its direction given directly: the cases below then have to replace
+  // Miller and a DIR other than the initial (1, 0, 0), which is what Case{0, 0} expects.
+  SimulationRecord direct;
+  direct.Miller = 1;
+  direct.DIR = Vector3D(1, 1, 0);
+  Begin(direct);
+  ASSERT_EQ(sim.Params.DIR, Vector3D(1, 1, 0));
   for (const Case c : {Case{0, 0}, Case{90, 0}, Case{30, 90}, Case{7, 22}}) {
     SimulationRecord r;
     r.Tha = c.tha;
@@ -133,7 +140,35 @@
   EXPECT_NEAR(sim.Params.DIR.z, -1.0, 1e-15);
 }
 
-// An all-zero list becomes species 1 alone, with a count of 1.
+// The zeros and defaults of a later record replace the values of an earlier one: nothing checked
+// here is carried over from one simulation to the next.
+TEST_F(BeginSimulationTest, ADefaultRecordReplacesTheValuesOfAnEarlierOne) {
+  SimulationRecord first;
+  first.Miller = 1;
+  first.RareEvent = 2;
+  first.ENERGY = 3000.0;
+  first.Divergence = 2.0;
+  first.Temperature = 500.0;
+  first.DoseSplitting = 1;
+  for (double& rs0 : first.RS0) rs0 = 1.5;
+  for (double& dose : first.DoseDistribution) dose = 1e14;
+  Begin(first);
+  Begin(SimulationRecord{}, 1);
+
+  const Parameters& p = sim.Params;
+  EXPECT_EQ(p.Miller, 0);
+  EXPECT_EQ(p.RareEvent, 0);
+  EXPECT_EQ(p.ENERGY, 200.0);
+  EXPECT_EQ(p.Divergence, 0.0);
+  EXPECT_EQ(p.Temperature, 300.0);
+  EXPECT_EQ(p.DoseSplitting, 0);
+  for (int i = 0; i < kMaxLayers; ++i) EXPECT_EQ(p.RS0[i], 0.0) << i;
+  for (int i = 0; i < kDoseSlots; ++i) EXPECT_EQ(p.DoseDistribution[i], 0.0) << i;
+  // Si's thermal amplitude follows the new temperature.
+  EXPECT_DOUBLE_EQ(p.Atoms.At(2).TAmp, DebyeAmplitude(519.0, 28.086, 300.0));
+}
+
+// An all-zero list becomes the record's default projectile alone, with a count of 1.
 TEST_F(BeginSimulationTest, AnEmptyProjectileListTakesTheDefaultProjectile) {
   SimulationRecord r;
   Begin(r);
@@ -145,6 +180,15 @@
   for (int i = 0; i < kMaxProjectiles; ++i) r.Projectiles[i] = 1 + i % 2;
   Begin(r);
   EXPECT_EQ(sim.Transport.ProjectileCount, kMaxProjectiles);
+
+  // Back to an all-zero list, now with species 2 as the default. The full list starts with species
+  // 1, so every slot has to change.
+  SimulationRecord empty;
+  empty.DefaultProjectile = 2;
+  Begin(empty);
+  EXPECT_EQ(sim.Params.Projectiles[0], 2);
+  for (int i = 1; i < kMaxProjectiles; ++i) EXPECT_EQ(sim.Params.Projectiles[i], 0) << i;
+  EXPECT_EQ(sim.Transport.ProjectileCount, 1);
 }
 
 // Histograms are indexed by species. Only species 2 is implanted here, so its depth and 3D
@@ -189,6 +233,14 @@
   r.RareEvent = 2;
   Begin(r);
   EXPECT_EQ(sim.Params.pE, 0.7);
+
+  // The reverse: split depths of species 1, which is not implanted, do not keep pE for species 2,
+  // which has none.
+  EXPECT_FALSE(sim.Results.Histograms[1].Initialize(2, 1e10, 1e13));
+  sim.Params.pE = 0.7;
+  r.RareEvent = 0;
+  Begin(r);
+  EXPECT_EQ(sim.Params.pE, 0.0);
 }
 
 TEST_F(BeginSimulationTest, WeightWindowsAndCountersAreReset) {
@@ -222,6 +274,13 @@
 
 // Without Therm every species gets a zero thermal amplitude, whatever its Debye value.
 TEST_F(BeginSimulationTest, ThermalAmplitudesAreOffWithoutTherm) {
+  // TAmp is 0 in an Atom by default, so a first simulation with Therm sets the amplitudes that
+  // the second one has to clear.
+  sim.Params.Therm = 1;
+  Begin(SimulationRecord{});
+  ASSERT_GT(sim.Params.Atoms.At(1).TAmp, 0.0);
+  ASSERT_GT(sim.Params.Atoms.At(2).TAmp, 0.0);
+
   sim.Params.Therm = 0;
   Begin(SimulationRecord{});
   EXPECT_EQ(sim.Params.Atoms.At(1).TAmp, 0.0);
@@ -255,6 +314,10 @@
   const std::string heading =
       "\n\033[34m    Ion      Depth (nm)    Stat weigth      Path (nm)    Cascade time (sec.)\n" +
       std::string(" ") + std::string(77, '-') + "\n\033[0m";
+  // Start from the default notation, so that the switch checked below is made by this call and not
+  // left over from something that ran earlier in the same binary.
+  std::cout.unsetf(std::ios::floatfield);
+  std::cout.precision(6);
   EXPECT_EQ(Begin(SimulationRecord{}), heading);
   EXPECT_TRUE(std::cout.flags() & std::ios::fixed);
   EXPECT_EQ(std::cout.precision(), 4);
